The list ordering tests compare most pairs of events in one direction only. A comparison that claims a comes before b and also that b comes before a would mostly go unnoticed, although a list sort relies on the two answers agreeing.

Make the ordering tests hold each compared pair to a consistent answer whichever event comes first, and have an event tie with itself. Also cover that two new events tie in every column, that a column is decided by its own field, and that sorting by name or next message time gives the same rows, ascending and descending, whatever order they start in.

The list ordering tests call Event::Compare directly and look at the result of one call at a time. In the names test, the loop sets two names, calls Compare(&a, &b, kNameColumn), reduces the result to its sign and compares that with c.sign. The handler check, the two time checks, and the icon and unknown column checks do the same: a is always the first argument and b the second.

The status checks hold the one exception. They compare done with inactive, and then inactive with done, so that pair is covered in both directions. The pair of waiting and done, which sits right above it, is compared one way only. The care taken for one pair is worth having for the others, and nothing about the status column makes it more deserving than names or times.

This matters because of what the function is for. Its header says that it orders the list by column and that a negative result puts a before b. The event set also keeps sort modes for ascending and descending order, so a comparison is presumably read with both signs in real use. A sort that receives contradictory answers for the same two rows has no defined result, and std::sort may even run outside its range.

A concrete case shows the gap. Take the names "abc" and "ab" with an expected sign of 1. Under the present loop, Compare must return something positive for that order, and the check then passes. If the function returned a positive number for "ab" against "abc" as well, the same row would still pass, because the reversed call is never made. Under the new helper, the reversed call has to give -1, so that defect fails on the row.

The time columns give a second example. The test stores INT32_MAX as the next time of a and INT32_MIN as that of b, and expects a positive result. A plain 32-bit subtraction that wraps would give -1 there, so the present line already catches it in that direction. With the helper, the reversed comparison of INT32_MIN with INT32_MAX must also come out as -1, which covers the other side of the same overflow. For the event time column, the stored values 100 and 200 give -1, and the reverse must give 1.

I put this into one function, Order, which returns the sign of the comparison and checks the reversed call along the way. The alternative is to write a second EXPECT line after each existing one, as the status checks do for done and inactive. That doubles the lines, and it is easily forgotten when someone adds a pair later. With Order, a new pair gets the reversed check for free.

Order returns the sign instead of taking the expected one as a parameter. That way the main expectation stays in the test, and a failure there points at the line that names the two events. The reversed and self comparisons fail inside the helper, so I give them a trace with both names and the column number. Without the trace, a failure in the names loop would not tell which row caused it.

Order also compares each of the two events with itself and expects exactly 0. A strict ordering requires this, and it is a cheap way to catch a comparison that answers "less or equal" where it should answer "less". The column 17 check goes through the same function, so an unknown column has to stay neutral in both directions too.

None of the existing expectations becomes weaker. Where a line says less than 0 or greater than 0, the new line expects a sign of -1 or 1, which is the same condition. The explicit inactive against done check is absorbed by Order(done, inactive, kStatusColumn), since that call evaluates both directions. In its place I compare waiting with inactive. If waiting sorts before done, and done before inactive, then waiting has to sort before inactive, although both events store WaitingForPrewarning as their status.

Consistency within a pair is not the whole story, so I add a test that two freshly made events tie in every column. Both are created at the same fixed time with the same defaults in every column, so there is nothing in their rows to tell them apart. A comparison that fell back on addresses or creation order would show up here. The loop runs up to kNumberOfColumns, so it covers the whole row of an event.

The next test guards against a column reading the wrong field. One event is named "Alpha" and the other "Beta", while their event times, next times and handlers are arranged so that neighbouring columns disagree: name says -1, event time 1, next message time -1 and handler 1. Icon and status tie at 0. If two neighbouring cases in the function were swapped, or one fell through into the next, a sign would change. Only after that does the test make "Beta" inactive and expect the status column to become -1. Keeping that step separate means that the time checks do not depend on how an inactive event is treated.

The last test uses the comparison the way a list would. It sorts six events with std::sort by name and by next message time, ascending and descending, and repeats this for each rotation of the starting order. The names mix capitals and small letters, so "ABC" has to land between "ab" and "apple", and "Banana" has to come after "apple" although a capital B has a smaller byte value than a small a. The expected descending order is simply the ascending one reversed, which is safe because no two rows tie.

I choose the rows of that test with some care. I leave accented names out, because their place relative to ASCII letters depends on whether bytes are compared as signed or unsigned, and I do not want to pin that down by accident. The next times include INT32_MIN and INT32_MAX, as the existing check does, and avoid 0 in case the program gives that value a meaning of its own. The names are set before the raw times are stored, so that nothing a setter does can overwrite them.

All of this stays in the test code. The only new include is algorithm, for std::sort and std::rotate, and the helpers live in an unnamed namespace beside the tests that use them. The expectations rest on the declared contract of Compare and on what the present checks already establish, so they should hold for the program as it is. If one of them fails, the comparison itself is inconsistent and is the thing to look at.

@@ -3,6 +3,7 @@
 // ordering and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -493,6 +494,40 @@
 
 // --- List ordering -------------------------------------------------------------------
 
+namespace {
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The sign of a compared with b. Checks on the way that b compared with a
+// gives the opposite sign and that each event ties with itself.
+int Order(const Event& a, const Event& b, long column)
+{
+    SCOPED_TRACE(::testing::Message() << a.GetName() << " / " << b.GetName() << ", column " << column);
+    const int sign = Sign(Event::Compare(&a, &b, column));
+    EXPECT_EQ(Sign(Event::Compare(&b, &a, column)), -sign);
+    EXPECT_EQ(Event::Compare(&a, &a, column), 0);
+    EXPECT_EQ(Event::Compare(&b, &b, column), 0);
+    return sign;
+}
+
+// The names of the events once sorted by a column.
+std::vector<std::string> SortedNames(std::vector<const Event*> events, long column, bool descending)
+{
+    std::sort(events.begin(), events.end(), [=](const Event* a, const Event* b) {
+        const int result = Event::Compare(a, b, column);
+        return descending ? result > 0 : result < 0;
+    });
+    std::vector<std::string> names;
+    for (const Event* e : events)
+        names.push_back(e->GetName());
+    return names;
+}
+
+}  // namespace
+
 TEST_F(EventTest, NamesCompareWithOnlyAsciiLettersFolded)
 {
     // {a, b, sign of the comparison}. Accented capitals are not folded;
@@ -506,8 +541,7 @@
     for (const auto& c : cases) {
         a.SetName(c.a);
         b.SetName(c.b);
-        const int result = Event::Compare(&a, &b, kNameColumn);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Order(a, b, kNameColumn), c.sign) << c.a << " / " << c.b;
     }
 }
 
@@ -516,15 +550,15 @@
     Event a(&owner), b(&owner);
     a.SetSelectedHandler(kMessageHandler);
     b.SetSelectedHandler(kCommandHandler);
-    EXPECT_GT(Event::Compare(&a, &b, kHandlerColumn), 0);  // "message" after "command"
+    EXPECT_EQ(Order(a, b, kHandlerColumn), 1);  // "message" after "command"
     a.RawFields().ActualEventTime() = 100;
     b.RawFields().ActualEventTime() = 200;
     a.RawFields().NextEventTime() = INT32_MAX;
     b.RawFields().NextEventTime() = INT32_MIN;
-    EXPECT_LT(Event::Compare(&a, &b, kEventTimeColumn), 0);
-    EXPECT_GT(Event::Compare(&a, &b, kNextMessageTimeColumn), 0);  // no overflow
-    EXPECT_EQ(Event::Compare(&a, &b, kIconColumn), 0);
-    EXPECT_EQ(Event::Compare(&a, &b, 17), 0);
+    EXPECT_EQ(Order(a, b, kEventTimeColumn), -1);
+    EXPECT_EQ(Order(a, b, kNextMessageTimeColumn), 1);  // no overflow
+    EXPECT_EQ(Order(a, b, kIconColumn), 0);
+    EXPECT_EQ(Order(a, b, 17), 0);
 
     // Inactive events sort after done ones.
     Event done(&owner), waiting(&owner), inactive(&owner), inactive2(&owner);
@@ -534,8 +568,62 @@
     inactive.SetActive(false);
     inactive2.RawFields().Status() = DoneWithEvent;
     inactive2.SetActive(false);
-    EXPECT_LT(Event::Compare(&waiting, &done, kStatusColumn), 0);
-    EXPECT_LT(Event::Compare(&done, &inactive, kStatusColumn), 0);
-    EXPECT_GT(Event::Compare(&inactive, &done, kStatusColumn), 0);
-    EXPECT_EQ(Event::Compare(&inactive, &inactive2, kStatusColumn), 0);
-}
+    EXPECT_EQ(Order(waiting, done, kStatusColumn), -1);
+    EXPECT_EQ(Order(done, inactive, kStatusColumn), -1);
+    EXPECT_EQ(Order(waiting, inactive, kStatusColumn), -1);
+    EXPECT_EQ(Order(inactive, inactive2, kStatusColumn), 0);
+}
+
+TEST_F(EventTest, NewEventsTieInEveryColumn)
+{
+    Event a(&owner), b(&owner);
+    for (int c = 0; c < kNumberOfColumns; ++c)
+        EXPECT_EQ(Order(a, b, c), 0) << "column " << c;
+}
+
+TEST_F(EventTest, EachColumnOrdersByItsOwnField)
+{
+    Event a(&owner), b(&owner);
+    a.SetName("Alpha");
+    b.SetName("Beta");
+    b.SetSelectedHandler(kCommandHandler);
+    a.RawFields().ActualEventTime() = 200;
+    b.RawFields().ActualEventTime() = 100;
+    a.RawFields().NextEventTime() = 100;
+    b.RawFields().NextEventTime() = 200;
+    // By column: icon, name, event time, next message time, handler, status.
+    const int signs[kNumberOfColumns] = {0, -1, 1, -1, 1, 0};
+    for (int c = 0; c < kNumberOfColumns; ++c)
+        EXPECT_EQ(Order(a, b, c), signs[c]) << "column " << c;
+    b.SetActive(false);
+    EXPECT_EQ(Order(a, b, kStatusColumn), -1);
+}
+
+TEST_F(EventTest, SortingDoesNotDependOnTheStartingOrder)
+{
+    const struct {
+        const char* name;
+        int32_t next;
+    } rows[] = {{"Zoo", 1},     {"apple", INT32_MAX}, {"_x", 500},
+                {"Banana", INT32_MIN}, {"ab", -500},  {"ABC", 1000}};
+    const std::vector<std::string> byName = {"_x", "ab", "ABC", "apple", "Banana", "Zoo"};
+    const std::vector<std::string> byTime = {"Banana", "ab", "Zoo", "_x", "ABC", "apple"};
+    std::vector<std::unique_ptr<Event>> events;
+    std::vector<const Event*> list;
+    for (const auto& row : rows) {
+        events.push_back(std::make_unique<Event>(&owner));
+        events.back()->SetName(row.name);
+        events.back()->RawFields().NextEventTime() = row.next;
+        list.push_back(events.back().get());
+    }
+    for (size_t start = 0; start < list.size(); ++start) {
+        SCOPED_TRACE(list.front()->GetName());
+        EXPECT_EQ(SortedNames(list, kNameColumn, false), byName);
+        EXPECT_EQ(SortedNames(list, kNameColumn, true),
+                  std::vector<std::string>(byName.rbegin(), byName.rend()));
+        EXPECT_EQ(SortedNames(list, kNextMessageTimeColumn, false), byTime);
+        EXPECT_EQ(SortedNames(list, kNextMessageTimeColumn, true),
+                  std::vector<std::string>(byTime.rbegin(), byTime.rend()));
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
